When the picture size changes during playback, pictures of the old size that are still in use come back to the pool later and are stored as free buffers. They hold memory that no later picture of the new size can use. They also take up the limited free places, so buffers of the new size get thrown away and allocated again.

The pool should keep free buffers of the most recently requested size only, and release the others promptly, without making other threads wait for that. A caller that alternates between sizes will allocate again after each switch.

The pool already has a policy for a change of size, but it applies it at one moment only. When `take` finds no free buffer of the requested size, it clears the free list, and its comment says that buffers of another size are of no further use. `giveBack` knows nothing of this. It compares `free.size()` with `keep` and stores whatever arrives, whatever its size.

That gap matters because a size change rarely finds all buffers at home. The decoder hands pictures to the render thread, so some pictures of the old size are probably still queued or on screen when the first `take` with the new size runs. They return after the list has been cleared and settle in it. If the buffers of the new size then circulate without a miss, nothing clears the list again. A 3840 x 2160 picture at four bytes per pixel is about 33 MB, so even a few of these leftovers are expensive.

The leftovers also displace useful buffers. Take a pool with `keep` at 2 and two 64 x 32 buffers handed out. A `take(128, 64)` allocates a third buffer, so `made` is 3. Both small buffers come back and fill the two places. When the large one comes back, `free.size() < keep` is false and it is deleted. The next `take(128, 64)` finds no match, clears the two small ones and allocates again, so `made` becomes 4. With the new rule the small buffers are freed as they return, the large one is stored, and the next `take(128, 64)` gets it back with `made` still at 3.

The home therefore has to remember the size taken last. I put `width` and `height` beside `keep` and `made`, under the same mutex, because `giveBack` reaches only the home; a buffer may outlive the pool object. `changeSize` records a new size and hands out the free buffers of the previous one, and `giveBack` stores a buffer only if `isCurrent` holds and there is room. The free list then always has a single size, so the search loop in `take` is no longer needed and `takeFree` can simply use the front entry. The front is also what the loop finds first when all sizes are equal, so the order of reuse stays the same.

A milder alternative is to let `giveBack` evict a buffer of another size only when the list is full. That would save the places but not the memory: with `keep` at 8, a few large leftovers could sit there for as long as playback goes on. Checking the size on return handles both problems with one condition.

The other part is where the memory is released. At present `free.clear()` runs while `take` holds the mutex, so a thread that drops its last reference at that moment waits until every old buffer has been freed. `giveBack` does better already: `owned` is declared before the lock, so a surplus buffer is destroyed after the mutex is released. I bring `take` in line by moving the old buffers into a local `outdated` vector under the lock and clearing it afterwards. The clearing must still come before the new `PixelBuffer` is constructed; otherwise the free buffers of the old size and the first buffer of the new size would occupy memory together, which does not happen today.

The starting size of 0 x 0 needs no special case. Sizes passed to `take` must be positive, so the first call always counts as a change and swaps out an empty list. If the allocation for a new size fails, `take` still returns an empty reference. The old free buffers are gone by then, just as they are today, and the new size stays recorded, which suits a retry with the same size.

One behaviour does get worse, and it is deliberate. A caller that switches back and forth between two sizes on one pool can today find a returned buffer of the earlier size; from now on it allocates after each switch. The video decoder takes its pictures from one pool with the size at hand, and a stream probably changes size seldom, so I accept that. Callers that stay with one size see the same reuse and the same `made()` count.

A test should pin down the example with `keep` at 2: return both small buffers, then the large one, take the large size again, and expect `made()` to be 3. A second test could return a small buffer after a large one has been taken, take the small size again, and expect a fresh allocation. That confirms the leftover is not reused. The release outside the mutex is hard to assert without a timing-dependent test, so I would leave it to review.

@@ -3,17 +3,46 @@
 #include "platform/large_memory.h"
 
 // The pool's shared part: free buffers wait here; a handed-out buffer keeps
-// it alive, so buffers may outlive the pool object.
+// it alive, so buffers may outlive the pool object. Only buffers of the size
+// taken last wait here; one of an earlier size is freed when it comes back.
 struct PixelBufferHome {
     std::mutex mutex;
     std::vector<std::unique_ptr<PixelBuffer>> free;
     size_t keep = 8;
     size_t made = 0;
+    int width = 0, height = 0;   // the size taken last; 0 x 0 before the first take
+
+    bool isCurrent(const PixelBuffer& buffer) const {
+        return buffer.width() == width && buffer.height() == height;
+    }
+
+    // Makes this the size that is kept. Returns the free buffers of the size
+    // before it, for the caller to free once it has released the mutex.
+    // The mutex must be held.
+    std::vector<std::unique_ptr<PixelBuffer>> changeSize(int new_width, int new_height) {
+        std::vector<std::unique_ptr<PixelBuffer>> outdated;
+        if (new_width == width && new_height == height) return outdated;
+        width = new_width;
+        height = new_height;
+        outdated.swap(free);
+        return outdated;
+    }
+
+    // The free buffer that has waited longest, or null when there is none.
+    // The mutex must be held.
+    std::unique_ptr<PixelBuffer> takeFree() {
+        if (free.empty()) return nullptr;
+        std::unique_ptr<PixelBuffer> buffer = std::move(free.front());
+        free.erase(free.begin());
+        return buffer;
+    }
 
     void giveBack(PixelBuffer* buffer) {
         std::unique_ptr<PixelBuffer> owned(buffer);
         std::lock_guard lock(mutex);
-        if (free.size() < keep) free.push_back(std::move(owned));
+        // A buffer of an earlier size would only take the place of one that
+        // can be used again. What is not kept is freed after the lock.
+        if (isCurrent(*owned) && free.size() < keep) free.push_back(std::move(owned));
     }
 };
 
@@ -50,22 +79,17 @@
 
 PixelBufferRef PixelBufferPool::take(int width, int height) {
     std::unique_ptr<PixelBuffer> buffer;
+    std::vector<std::unique_ptr<PixelBuffer>> outdated;
     {
         std::lock_guard lock(home_->mutex);
-        auto& free = home_->free;
-        for (auto it = free.begin(); it != free.end(); ++it) {
-            if ((*it)->width_ == width && (*it)->height_ == height) {
-                buffer = std::move(*it);
-                free.erase(it);
-                break;
-            }
-        }
-        if (!buffer) {
-            // Buffers of another size are of no further use once the size changed.
-            free.clear();
-            ++home_->made;
-        }
+        // Buffers of another size are of no further use once the size changed.
+        outdated = home_->changeSize(width, height);
+        buffer = home_->takeFree();
+        if (!buffer) ++home_->made;
     }
+    // Freed outside the lock, so that no other thread waits for it, and before
+    // the new buffer is made, so that the two sizes do not add up in memory.
+    outdated.clear();
     if (!buffer) {
         buffer.reset(new PixelBuffer(width, height));
         if (!buffer->data_) return {};
